Simplify how the config.ini comparison decides what each tag is. Today that knowledge is scattered: the kind of a tag comes from several separate name sets, the network tags from a special case added to the address kind, the key tags from a chain of name comparisons, and the restart request from its own check. Anyone adding or reviewing a tag has to find and reconcile all of them. We want one place that says, per tag, how its value compares and how reports treat it. Comparison results, reports and the public functions must stay exactly as they are.

The question "what is this tag?" is answered in four different ways at present. KindOf holds four static sets of names and tests them one after another. IsNetworkTag takes "<install enabled>" by name and then everything whose kind is Kind::Address. IsSecretTag compares against the four key names in a chain. ForEachDifferingTag skips kResetTag with a comparison of its own. Each answer is correct, but a reader who wants the full picture of one tag has to visit all four.

The awkward case is "<install enabled>". It sits in the yesNo set, and it is also a network tag, but the set gives no hint of that second fact. The keys are similar: the comment on KindOf says they fall through to Text, while the fact that they are secret stands in another function. Someone who adds a tag to one of these places gets no reminder that the others exist.

There are really two independent properties here. One is the kind, which decides how two values are compared. The other is the role a tag plays in the findings: an ordinary tag, one the camera needs in order to behave as planned, a key, or the restart request, which is left out. I want both next to the tag's name, so a constexpr table with one row per tag, holding a Kind and a TagRole, is the natural shape.

I considered two booleans, network and secret, instead of an enum for the role. No tag is both today, and the restart request would need a third flag, so a row would end in a run of true and false that nobody can read without the struct beside it. An enum with Plain, Network, Secret and Request keeps each row readable. If a tag ever needs two roles at once, the enum would have to be split, but nothing in the present rules calls for that.

Another option is to keep KindOf as it is and add two more sets, for network and secret tags. That would make the lookups look alike but keep the scatter, because "<install enabled>" would then stand in two sets. A map from name to traits would also work, but it needs construction on first use and gives nothing that a short array does not. The table has 19 rows and a linear scan over it is simple. The tags come from one small configuration file, so I see no reason to optimise the lookup further.

Not every tag needs a row. The SSID is in none of the sets today and ends at the final return of Kind::Text, and it appears in neither IsNetworkTag nor IsSecretTag. I keep that rule: TraitsOf returns Kind::Text and TagRole::Plain for any name without a row. This also covers an unknown name passed to the public functions, which today gets Text, not network and not secret. The four keys do get rows, because their role is Secret even though their kind remains Text.

The one thing that becomes explicit rather than derived is the network property of addresses. Today a name added to the addresses set becomes a network tag automatically through the Kind::Address test. With the table, the author of a new address row has to choose its role. I think that is the better trade, since the choice is visible on the same line, and an address that is not essential to the camera becomes possible without another special case.

Take "<install enabled>" as an example. Under the present lines KindOf passes over addresses, finds the name in yesNo and returns Kind::YesNo, and IsNetworkTag returns true because of its literal comparison. Under the new lines the row gives Kind::YesNo and TagRole::Network, so SameConfigValue takes the same switch case and IsNetworkTag again returns true. IsSecretTag returns false in both.

Now take "<key 1>". Today KindOf finds it in no set and returns Kind::Text, IsNetworkTag returns false and IsSecretTag returns true on its first comparison. The new row holds Kind::Text and TagRole::Secret, which gives the same three answers. For "<gateway ip>" the present path is Kind::Address and therefore network, and its row says Address and Network directly.

The restart request keeps its Kind::YesNo, because SameConfigValue can still be called for it directly, and the fuzz target does so with the tags that ConfigTagValues returns. Only its role is special. ForEachDifferingTag asks for TagRole::Request instead of comparing the name, so the skip still happens before any value is looked at, and a tag missing from the wanted side is still passed over by the second half of the same condition. The table uses kResetTag for that row rather than repeating the literal.

The supporting changes are small. The four sets are the reason for including the set header, so that include goes away with them. The comment about tags in none of the sets would become false and has to describe rows instead, and the overview at the top should mention the table, since that is where a maintainer should look first. The signatures of SameConfigValue, IsNetworkTag and IsSecretTag stay, so the installation worker, which gets its differences from CompareReadBack and ChangedTags, is not affected.

The main risk is a slip while moving names into rows: a wrong kind or a forgotten role would compile without complaint. Tests should therefore pin the classification itself. IsNetworkTag should be true for "<install enabled>" and the four address tags and false for a key, the SSID and "<channel>", while IsSecretTag should be true for exactly the four keys. One SameConfigValue case per tag would catch a wrong kind. The fuzz check that a file with the restart requested still agrees with the file itself already guards the Request role.

@@ -4,14 +4,14 @@
  * compares two values by the kind of their tag: addresses and numbers by value, yes/no and word
  * tags by case-insensitive text, and everything else byte for byte. ForEachDifferingTag joins both
  * steps, and CompareReadBack and ChangedTags turn its findings into reports with key values
- * blanked. WithResetRequested edits the raw bytes to set the restart request.
+ * blanked. WithResetRequested edits the raw bytes to set the restart request. The table kTagTraits
+ * holds what the comparison and the reports need to know of a tag: its kind and its role.
  */
 #include "ConfigReadBack.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
-#include <set>
 #include <sstream>
 
 #include "ConfigFileRewrite.h"
@@ -23,27 +23,49 @@
 
 enum class Kind { Address, YesNo, Number, Word, Text };
 
-// Tags in none of the sets, the SSID and the four keys among them, are compared as plain Text.
-Kind KindOf(const std::string& tag) {
-    static const std::set<std::string> addresses{"<subnet mask>", "<gateway ip>", "<primary name server>",
-                                                 "<secondary name server>"};
-    static const std::set<std::string> yesNo{"<install enabled>", "<data encryption>", kResetTag};
-    static const std::set<std::string> numbers{"<wireless mode>", "<channel>", "<key select>"};
-    static const std::set<std::string> words{"<Tx rate>", "<preamble>", "<authentication mode>", "<key length>",
-                                             "<key format>"};
-    if (addresses.contains(tag)) {
-        return Kind::Address;
-    }
-    if (yesNo.contains(tag)) {
-        return Kind::YesNo;
-    }
-    if (numbers.contains(tag)) {
-        return Kind::Number;
-    }
-    if (words.contains(tag)) {
-        return Kind::Word;
-    }
-    return Kind::Text;
+enum class TagRole {
+    Plain,    // reported with its values
+    Network,  // the camera must keep it to behave as planned
+    Secret,   // a key: reported without its values
+    Request,  // cleared by the camera once it has acted on it: never reported
+};
+
+struct TagTraits {
+    std::string_view tag;
+    Kind kind;
+    TagRole role;
+};
+
+constexpr TagTraits kTagTraits[] = {
+    {"<install enabled>", Kind::YesNo, TagRole::Network},
+    {"<subnet mask>", Kind::Address, TagRole::Network},
+    {"<gateway ip>", Kind::Address, TagRole::Network},
+    {"<primary name server>", Kind::Address, TagRole::Network},
+    {"<secondary name server>", Kind::Address, TagRole::Network},
+    {"<wireless mode>", Kind::Number, TagRole::Plain},
+    {"<channel>", Kind::Number, TagRole::Plain},
+    {"<Tx rate>", Kind::Word, TagRole::Plain},
+    {"<preamble>", Kind::Word, TagRole::Plain},
+    {"<authentication mode>", Kind::Word, TagRole::Plain},
+    {"<data encryption>", Kind::YesNo, TagRole::Plain},
+    {"<key select>", Kind::Number, TagRole::Plain},
+    {"<key length>", Kind::Word, TagRole::Plain},
+    {"<key format>", Kind::Word, TagRole::Plain},
+    {"<key 1>", Kind::Text, TagRole::Secret},
+    {"<key 2>", Kind::Text, TagRole::Secret},
+    {"<key 3>", Kind::Text, TagRole::Secret},
+    {"<key 4>", Kind::Text, TagRole::Secret},
+    {kResetTag, Kind::YesNo, TagRole::Request},
+};
+
+// A tag without a row, the SSID among them, is compared as Text and has no special role.
+TagTraits TraitsOf(std::string_view tag) {
+    for (const TagTraits& traits : kTagTraits) {
+        if (traits.tag == tag) {
+            return traits;
+        }
+    }
+    return {tag, Kind::Text, TagRole::Plain};
 }
 
 // Only spaces and tabs are trimmed; other whitespace is kept.
@@ -144,7 +166,7 @@
 bool SameConfigValue(const std::string& tag, const std::string& a, const std::string& b) {
     const std::string_view ta = Trimmed(a);
     const std::string_view tb = Trimmed(b);
-    switch (KindOf(tag)) {
+    switch (TraitsOf(tag).kind) {
         case Kind::Address:
             return SameWhenBothRead(Address(ta), Address(tb), a, b);
         case Kind::Number:
@@ -160,11 +182,11 @@
 }
 
 bool IsNetworkTag(const std::string& tag) {
-    return tag == "<install enabled>" || KindOf(tag) == Kind::Address;
+    return TraitsOf(tag).role == TagRole::Network;
 }
 
 bool IsSecretTag(const std::string& tag) {
-    return tag == "<key 1>" || tag == "<key 2>" || tag == "<key 3>" || tag == "<key 4>";
+    return TraitsOf(tag).role == TagRole::Secret;
 }
 
 namespace {
@@ -178,7 +200,7 @@
     for (const std::string& tag : KnownConfigTags()) {
         const auto w = want.find(tag);
         // Tags absent from wanted are never reported, even when found has them.
-        if (tag == kResetTag || w == want.end()) {
+        if (TraitsOf(tag).role == TagRole::Request || w == want.end()) {
             continue;
         }
         const auto h = have.find(tag);
